When the in-memory InternetQueryOptionW refuses a query, the caller gets only false, so a failing proxy test does not show what was wrong with the call. Have each refusal say on standard error why it happened, with results unchanged.

InternetQueryOptionW refuses in two places, and both are silent. The first check returns false when dwOption is not INTERNET_OPTION_PER_CONNECTION_OPTION or when lpBuffer is null, and the caller cannot tell these two causes apart. The second refusal, for an option in the list that is not supported, does set dwOptionError to its index. That helps only if the caller reads the field, and the index does not say which option number was sent.

I write one line to std::cerr at each refusal. Recording refused queries next to the setting calls is the obvious alternative, but test_proxy.cpp checks that recordedCalls() is empty in places, and extra entries could break such checks. It would also probably need a new field in the recorder's header. Standard error leaves the recorded calls and the return values as they are, and dwOptionError is still set as before.

A query with dwOption 37 and a valid buffer returns false and prints nothing today. It will still return false, but print "InternetQueryOptionW refused: dwOption 37 is not the per-connection option 75". With option 75 and a null buffer, the line ends in "dwOption 75, lpBuffer is null". If both causes apply, both are named. For a list of two options, flags and then an unknown option 10, dwOptionError is 1 today and stays 1. The new line reads "InternetQueryOptionW refused: option 10 at index 1 of 2 is not held".

The recorder is meant to be safe from any thread, so I build each message as one string and write it with a single insertion, which makes mixed lines from concurrent refusals unlikely. The second message is probably written while the recorder's mutex is held. That is acceptable, because a refusal ends the query and should be rare. A test can capture stderr around a refused query and check the option number and the index, together with the false result and dwOptionError. It should also check that a successful query prints nothing.

@@ -4,7 +4,9 @@
  * guards both the log and the settings, so no other thread sees a call logged without its effect.
  */
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "src/winProxy/WinInet.h"
 #include "src/winProxy/WinInetRecorder.h"
@@ -89,6 +91,17 @@
 
 bool InternetQueryOptionW(void*, std::uint32_t dwOption, void* lpBuffer, std::uint32_t*) {
     if (dwOption != INTERNET_OPTION_PER_CONNECTION_OPTION || !lpBuffer) {
+        // False alone does not tell the two causes apart, and both can hold at once. The line is
+        // put together before it is written, so that lines of several threads do not mix.
+        std::string message = "InternetQueryOptionW refused: dwOption " + std::to_string(dwOption);
+        if (dwOption != INTERNET_OPTION_PER_CONNECTION_OPTION) {
+            message += " is not the per-connection option " +
+                       std::to_string(INTERNET_OPTION_PER_CONNECTION_OPTION);
+        }
+        if (!lpBuffer) {
+            message += ", lpBuffer is null";
+        }
+        std::cerr << message + "\n";
         return false;
     }
     auto* list = static_cast<INTERNET_PER_CONN_OPTION_LIST*>(lpBuffer);
@@ -103,6 +116,10 @@
             // The index of the option that was refused: flags followed by an unknown option give
             // 1.
             list->dwOptionError = n;
+            // The index alone does not say which option the caller sent.
+            std::cerr << "InternetQueryOptionW refused: option " + std::to_string(option.dwOption) +
+                             " at index " + std::to_string(n) + " of " +
+                             std::to_string(list->dwOptionCount) + " is not held\n";
             return false;
         }
     }
